The decimal part of ParseProfileInteger checks the 32-bit range in two places, using its own digit loop and a separate sign flag, which is hard to verify. Simplify it so the range rule is stated once, with the same result for every input.

The decimal part of ParseProfileInteger strips an optional sign into negative, accumulates digits in a 64-bit magnitude, and compares that with limit, which is 2147483648. This limit is right only for negative numbers. The loop therefore lets 2147483648 through for positive ones too, and a second check after the loop has to reject it. A reader must combine both checks and the final negation to see that the accepted range is just that of std::int32_t.

std::from_chars already does this work for a std::int32_t: it reads an optional minus sign and decimal digits, and reports a value that does not fit. It also skips no whitespace and ignores the locale, unlike strtol, so it accepts nothing extra at the front. Choosing limit by sign would remove the second check, but the loop and the negation would remain. The function needs the charconv header, and the file already relies on C++20 through starts_with.

Two differences need care. std::from_chars does not accept a plus sign, so I strip it first, but not when a minus follows. Otherwise "+-5" would become "-5" and parse as a number, whereas today the minus left after the plus is not a digit and gives defaultValue. It also stops quietly at the first character that is not a digit, so I accept the result only when next equals end. That keeps "12abc" at defaultValue. Empty text and a lone sign contain no digits, so they still give defaultValue.

With a default of 6969, "2147483648" passes the loop today and is rejected by the later check, giving 6969; the new code gets an out-of-range error and also returns 6969. "-2147483648" gives -2147483648 both ways. Tests should pin down these two values, along with "2147483647", "+5", "+-5", "-" and "12abc". ReadInteger and ReadBool go through this function, so callers should notice no difference.

@@ -1,6 +1,7 @@
 #include "platform/text/IniFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -216,23 +217,11 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a '-' itself but takes no '+'; "+-" is no sign.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return defaultValue;
-    constexpr std::int64_t limit = 2147483648;  // the magnitude of the smallest value
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return defaultValue;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return defaultValue;
-    }
-    if (!negative && magnitude == limit)
-        return defaultValue;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end ? value : defaultValue;
+}
